The text-entry dialog is documented to leave the window running while it is open: only input goes to the box, while timers, posted messages and paints carry on. The dialog's tests check the timers but not the other two, so a box that held back a posted message, or that a repaint beneath it wiped away, would go unnoticed. Please cover both: a message posted or broadcast while the box is open reaches the window's handler, and a paint over the whole window leaves the box on top. Also pin down that the shown hook runs once, even when the box is redrawn.

The fixture's check on what goes on beneath the box rests on `ticks_`. In the table loop, `EXPECT_GE(ticks_, 1)` proves that the window's timer ran, and `seen_.empty()` proves that no key got through to the program. The fixture has no member that holds posted messages and nothing that reacts to a paint, so those two parts of the dialog's contract leave no trace a case could check.

The contract itself is plain. The dialog's header says that the window's timers, posted messages and paints run on while the box is open, and that only input goes to the box. The window's modal input interface adds that a dialog drawing itself in `OnModalPaint` stays on top of every paint beneath it. I want checks on both promises, because the program relies on them: background work reports through posted messages, and the screen can be invalidated at any moment.

For posted messages, `OnEvent` gets a branch at its top that stores `e.wparam` in `posted_`. It does so when `modal_input()` is set, which limits the record to the time the box is open. Without that condition, a message that was held back and delivered after the answer could look like a pass if something pumped the window later. The new branch also tests `window_`, because the handler can probably be called while `Create` is still running and the pointer is not assigned yet.

I keep this apart from `seen_` on purpose. The loop requires `seen_` to be empty, since it stands for input that leaked past the box. Putting posted messages into the same vector would turn correct behaviour into a failure in the broadcast case. `Run` clears `posted_` next to `seen_`, so a table entry does not inherit identifiers from the one before it.

With that record, the table can say more about the broadcast. For an entry with `broadcast` true, `posted_` should hold `rotation_` once, and for an entry with it false the count should be 0. I count that one identifier instead of comparing the whole vector, so the check speaks about the broadcast and nothing else. Under the present lines, a broadcast that never reached the handler would still pass `EXPECT_GE(ticks_, 1)` and `seen_.empty()`. With the count it gives 0 where 1 is expected, and the entry fails under its own name.

A broadcast is a direct call into the handler, though, while `PostMessage` goes through the SDL event queue, so one does not stand in for the other. The new test therefore registers its own message and posts it from `until_`, which the fixture calls on later ticks while the box is open. The first call posts the message and invalidates the window, and the later calls wait until the message and a paint have both arrived. I ask from there and not from the shown hook, because that hook runs during the first draw, and an invalidation made in the middle of painting might be swallowed when that paint finishes.

For paints, counting events would be too weak, because a box could be painted over and the count would still rise. So `on_paint_` plays a program that repaints everything: it fills each row of the surface with 0xF800, plain red in RGB565, and presents the whole bitmap. `Present` calls the dialog's paint before it copies, so the box should be back in the surface afterwards. The test then looks inside the rectangle that `TextEntrySoftKeyRect(true)` gives for a pixel that is not 0xF800. If the dialog were not redrawn, that rectangle would be solid red, `on_top` would stay false, and the test would fail.

I considered comparing the key's pixels with a snapshot taken before the paint. That would also pin the exact look of the key, which is not what this test is about, and it would break on a harmless change of drawing. Looking for any pixel other than the fill asks just whether the box is still there.

The shown hook belongs in the same test, because its header promises one call when the dialog is first drawn, and a repaint is what could break that. The test counts the calls and expects 1 after at least one forced redraw. It also types "ed" after the offered "Mix" and expects "Mixed", which shows that the box keeps its text while the messages and the paint pass beneath it. If the message or the paint does not arrive, `until_` never holds and F1 is not sent. The fixture's time limit should then close the box with a cancel, so the test fails instead of hanging.

The lambdas in the new test capture locals by reference, so `until_`, `on_paint_` and the shown hook are cleared as soon as `Run` returns, before the expectations that follow. That matters for `on_paint_` in particular, since a paint may still be pending after the box closes. `std::count`, `std::fill_n` and `std::any_of` come from `<algorithm>`. Finally, the comment at the top that speaks only of timers, and the one above `OnEvent` about what is noted, need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The text-entry dialog over a headless window: typed text, the soft keys
 // pressed and tapped, Back, a turn (F5 and the "Rotation is starting"
-// broadcast) that keeps what was typed, the window's timers going on while it is open; the test hook;
+// broadcast) that keeps what was typed, the window's timers, posted messages
+// and paints going on while it is open; the test hook;
 // the save dialog asking for the name with it and keeping the overwrite
 // question.
 #include <SDL.h>
@@ -49,8 +50,17 @@
   }
 
   // The window's handler: the first tick of timer 7 queues the script, as a
-  // user typing while the dialog is open; every message is noted.
+  // user typing while the dialog is open; input that gets past the box is
+  // noted, and so are the messages posted while it is open.
   void OnEvent(const wnd::Event& e) {
+    if (e.message == wnd::Message::kPosted && window_ && window_->modal_input()) {
+      posted_.push_back(e.wparam);
+      return;
+    }
+    if (e.message == wnd::Message::kPaint && on_paint_) {
+      on_paint_();
+      return;
+    }
     if (e.message == wnd::Message::kTimer && e.wparam == 7) {
       ++ticks_;
       if (ticks_ == 1) {
@@ -81,6 +91,7 @@
     script_ = std::move(script);
     ticks_ = 0;
     seen_.clear();
+    posted_.clear();
     window_->SetTimer(7, 5);
     wnd::SetupTextEntry(offered, u"Title", u"OK", u"Cancel");
     const bool accepted = wnd::RunTextEntryDialog();
@@ -96,6 +107,10 @@
   std::function<bool()> until_;
   int ticks_ = 0;
   std::vector<wnd::Event> seen_;
+  // The identifiers of the messages posted while the box was open.
+  std::vector<uint32_t> posted_;
+  // The program's own painting, when a case has some.
+  std::function<void()> on_paint_;
 };
 
 TEST_F(TextEntryDialogTest, SoftKeysBackAndTurns) {
@@ -143,9 +158,10 @@
     EXPECT_EQ(Run(c.offered, c.script), c.accepted) << c.name;
     until_ = nullptr;
     EXPECT_EQ(wnd::TextEntryText().ToUtf8Lossy(), ov::String(c.text).ToUtf8Lossy()) << c.name;
-    // The window's timer went on while the box was open, and no key
-    // reached the program beneath it.
+    // The window's timer went on while the box was open, a broadcast
+    // reached its handler there, and no key reached the program beneath it.
     EXPECT_GE(ticks_, 1) << c.name;
+    EXPECT_EQ(std::count(posted_.begin(), posted_.end(), rotation_), c.broadcast ? 1 : 0) << c.name;
     EXPECT_TRUE(seen_.empty()) << c.name;
     // What the script left after the box closed reaches the program; an F5
     // in the box comes back as the turn once the caller has its answer.
@@ -273,6 +289,50 @@
   }
 }
 
+// The program goes on beneath the open box: a message posted to the window
+// reaches its handler, and a paint over the whole window leaves the box on
+// top. The shown hook runs once, though the box is drawn again.
+TEST_F(TextEntryDialogTest, PostedMessagesAndPaintsGoOnBeneathTheBox) {
+  const uint32_t id = wnd::Window::RegisterMessage("Text entry test");
+  gfx::Bitmap& surface = *window_->surface();
+  wnd::SetupTextEntry(u"", u"Title", u"OK", u"Cancel");
+  const gfx::Rect ok = wnd::TextEntrySoftKeyRect(true);
+  ASSERT_FALSE(ok.IsEmpty());
+  const uint16_t beneath = 0xF800;
+  int shown = 0, paints = 0;
+  wnd::SetTextEntryShownHook([&] { ++shown; });
+  on_paint_ = [&] {
+    ++paints;
+    for (int32_t y = 0; y < surface.height(); ++y) std::fill_n(surface.row(y), surface.width(), beneath);
+    window_->Present(surface.bounds());
+  };
+  bool asked = false, on_top = false;
+  until_ = [&] {
+    if (!asked) {
+      asked = true;
+      paints = 0;
+      EXPECT_TRUE(wnd::Window::PostMessage(id));
+      window_->InvalidateAll();
+      return false;
+    }
+    if (posted_.empty() || paints == 0) return false;
+    for (int32_t y = ok.top; y < ok.bottom; ++y) {
+      const uint16_t* row = surface.row(y);
+      on_top |= std::any_of(row + ok.left, row + ok.right, [&](uint16_t p) { return p != beneath; });
+    }
+    return true;
+  };
+  const bool accepted = Run(u"Mix", {TextEvent("ed")});
+  until_ = nullptr;
+  on_paint_ = nullptr;
+  wnd::SetTextEntryShownHook({});
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(wnd::TextEntryText().ToUtf8Lossy(), "Mixed");
+  EXPECT_EQ(std::count(posted_.begin(), posted_.end(), id), 1);
+  EXPECT_TRUE(on_top) << "the paint beneath covered the box";
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(TextEntryDialogTest, HookAnswersAndEditTextReturnsTheTypedText) {
   ov::String seen_title;
   wnd::SetTextEntryHook([&](const ov::String& title, ov::String* text) {
